In the maker's editor, the thick pen and the pending shapes mark the cells they will touch before the press, but the fill tool and the eight palette edits give no such hint. A gap in an outline shows only after the fill has leaked through it, and a shift or rotation has to be tried to be judged. While the pointer rests on a cell with the fill tool, or on a palette edit, the grid should mark the cells that a press would change. The marks must stay correct after an edit is pressed. What each press paints must not change.

The editor already has a preview mechanism. `g.shapePreview` holds one byte per cell, `MakerEditMouseMove` rebuilds it on each move, and `MakerEditDraw` lays `kPreviewOnFilled` or `kPreviewOnBlank` over every cell whose byte is 1. The rebuild knows two cases only: the thick pen, which is `makerTool` 1, and a shape with an anchor, which goes through `MarkShape`. Off the grid it returns early with an empty preview.

Two kinds of press therefore act without warning. The fill tool, `makerTool` 5, computes its region inside the press, uses `g.shapePreview` as scratch space and empties it while painting, so the region is never on screen. The palette edits go straight from the hit test in `EditCommand` to `ApplyEdit` on the board. Both can change a large part of the picture at once, which makes them the operations where a look ahead helps most.

A concrete case for the fill: the board is blank except for a Filled cell at column 1, row 0 (0-based), the colour is Filled, and the pointer is on cell (0, 0). The user may think the corner is closed, but cell (0, 1) below it is Blank. Today the mouse move leaves all 400 preview bytes at 0, and the press then paints 399 cells. With the new rebuild, the move itself marks those 399 cells, and the leak is plain before anything is painted. If (0, 1) is Filled as well, just index 0 is marked.

For the palette edits, I want the same marks with the same meaning: a marked cell is one that the press changes. I copy the board into a local 400-byte array, run `ApplyEdit` on the copy and mark each index where the copy differs from the board. That way the preview needs no knowledge of what each edit does, and it cannot drift away from the real operation. On a blank board, hovering Invert marks all 400 cells, while hovering Mirror marks none, which tells the user that the press would do nothing.

The alternative would be to show the edited picture itself, either in the grid or in the small picture. I decide against that, because the grid would then no longer show the board as it is, and the small picture would run one step ahead of it. The existing look already works for marks: blue lies over a Filled cell and yellow over a Blank one. For an edit this reads naturally, since a marked Filled cell becomes Blank and a marked Blank cell becomes Filled.

The fill needs a small filter. `MarkFillRegion` marks its start cell whatever that cell's value is, so a pointer on a cell that already has the current colour would get a mark although that cell does not change. I compute the region into a local array and copy only cells whose value differs from `g.makerColour`. After a fill, the start cell and everything reached from it hold the current colour, so the emptied preview is also the right one, and a further move within the same cell marks nothing.

The press has to change along with this. Until now it could hand `g.shapePreview` to `MarkFillRegion` as an empty scratch area, but the last mouse move will now normally have left marks there. A flood fill probably treats marked cells as already visited, so passing a populated array could stop it early. I clear the preview and mark the region again through the same helper as the hover. The press then works even without a preceding mouse move, and the painting loop stays as it is. Skipping cells that already hold the colour cannot alter the result, because painting them would write the value they have.

The rebuild has to be callable from more than the mouse move, so I give it a function of its own. After a palette edit is pressed, the pointer usually still rests on the same place, but the board underneath has changed and the old marks describe the previous press. In the Invert example, the second press would turn 400 Filled cells Blank; in general, a shift moves the picture and the set of changing cells with it. `EditCommand` therefore rebuilds the preview right after `ApplyEdit` and `Derive`.

The right press is another place that touches the preview. It clears the marks and drops the anchor. If a shape is pending while the pointer is on a palette edit, a bare clear would wipe the edit's marks until the next move. I drop the anchor first and then rebuild. Over the grid with a shape tool this still gives an empty preview, because no anchor is left for `MarkShape`; over an edit the marks stay. The order matters, since a rebuild before `DropAnchor` would mark the cancelled shape again.

The marks of an edit must never be painted as a shape. The edit places lie above and to the left of the grid, so they do not overlap any cell, and a shape is only committed on a cell. Reaching a cell takes a mouse move, which rebuilds the preview from nothing. The pending anchor itself is untouched by hovering or pressing an edit, as today.

The cost is small. A mouse move gains at most one copy of 400 bytes with a whole-board operation and a comparison, or one flood fill over 400 cells. No new state is needed in `GameState`, because the preview derives entirely from the pointer, the tool, the anchor, the colour and the board. The hit test for the edits moves into one helper that both the press and the preview use, so they agree on which edit is meant.

Tests should pin the two fill boards above by comparing the marks after a move with the cells that change on the press, and should check that the preview is empty afterwards. For every palette edit, the marked set should equal the difference between the board before and after the press, and the same should hold for a second press without a move. A right press that cancels a shape should leave no marks over the grid. Hovering alone must leave the board and the clues as they are.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// The palette edit under the pointer, or null when there is none.
+const EditPlace* HoveredEdit() {
+    for (const EditPlace& e : kEditPlaces)
+        if (MouseIn(PaletteX(e.place.p), PaletteY(e.place.q))) return &e;
+    return nullptr;
+}
+
 // Takes a 0-based cell and clips the 3 x 3 square at the edges: at corner (0, 0) just four cells
 // are marked.
 void MarkThickPen(int c, int r) {
@@ -45,15 +52,49 @@
             if (x >= 0 && x < 20 && y >= 0 && y < 20) g.shapePreview[y * 20 + x] = 1;
 }
 
+// Takes a 0-based cell and marks what a fill from there would change. The region always holds its
+// start cell, so cells already in the current colour are left out.
+void MarkFill(int c, int r) {
+    uint8_t region[400] = {};
+    MarkFillRegion(g.board, c, r, OtherColour(), region);
+    for (int i = 0; i < 400; ++i)
+        if (region[i] && g.board[i] != g.makerColour) g.shapePreview[i] = 1;
+}
+
+// Tries the edit on a copy and marks the cells that come out different; an edit without effect
+// marks none.
+void MarkEdit(Edit edit) {
+    uint8_t after[400];
+    std::memcpy(after, g.board, sizeof after);
+    ApplyEdit(edit, after);
+    for (int i = 0; i < 400; ++i)
+        if (after[i] != g.board[i]) g.shapePreview[i] = 1;
+}
+
+// Rebuilds the preview from nothing, so no marks of the previous pointer place remain. Off the grid
+// it stays empty unless the pointer is on a palette edit.
+void RefreshPreview() {
+    std::memset(g.shapePreview, 0, sizeof g.shapePreview);
+    if (const EditPlace* e = HoveredEdit()) {
+        MarkEdit(e->edit);
+        return;
+    }
+    if (!OverCell()) return;
+    int c = g.hoverColumn - 1, r = g.hoverRow - 1;
+    if (g.makerTool == 1) MarkThickPen(c, r);
+    else if (g.makerTool == 5) MarkFill(c, r);
+    else if (ShapePending()) MarkShape(g.makerTool, g.shapeAnchorColumn, g.shapeAnchorRow, c, r, g.shapePreview);
+}
+
 bool EditCommand() {
-    for (const EditPlace& e : kEditPlaces)
-        if (MouseIn(PaletteX(e.place.p), PaletteY(e.place.q))) {
-            ApplyEdit(e.edit, g.board);
-            Derive();
-            g.soundRequest.select = 1;
-            return true;
-        }
-    return false;
+    const EditPlace* e = HoveredEdit();
+    if (e == nullptr) return false;
+    ApplyEdit(e->edit, g.board);
+    Derive();
+    // The pointer still rests on the edit, and the next press starts from the changed board.
+    RefreshPreview();
+    g.soundRequest.select = 1;
+    return true;
 }
 
 // Reports nothing to the caller: the palette lies left of the grid, so a press handled here ends
@@ -198,9 +239,10 @@
         return;
     }
     if (g.makerTool == 5) {
-        // The preview serves as scratch space for the region and is emptied again as the cells are
-        // painted.
-        MarkFillRegion(g.board, c, r, OtherColour(), g.shapePreview);
+        // Marked afresh, so the press does not depend on an earlier mouse move. The preview is
+        // emptied again as the cells are painted.
+        std::memset(g.shapePreview, 0, sizeof g.shapePreview);
+        MarkFill(c, r);
         for (int i = 0; i < 400; ++i)
             if (g.shapePreview[i]) g.board[i] = g.makerColour, g.shapePreview[i] = 0;
         Derive();
@@ -225,8 +267,9 @@
 // makes no sound.
 void MakerEditRightPress() {
     if (g.shapeAnchorColumn == kNoAnchor || g.shapeAnchorRow == kNoAnchor) return;
-    std::memset(g.shapePreview, 0, sizeof g.shapePreview);
+    // The anchor goes first, or the rebuilt preview would show the cancelled shape again.
     DropAnchor();
+    RefreshPreview();
     g.soundRequest.select = 1;
 }
 
@@ -238,13 +281,7 @@
             if (MouseIn(CellColumnBand(c), CellRowBand(r)))
                 g.hoverColumn = static_cast<uint8_t>(c + 1), g.hoverRow = static_cast<uint8_t>(r + 1);
     if (g.options.releaseOutsideFrame == 1 && !MouseIn(kGridX, kGridY)) g.leftHeld = g.rightHeld = 0;
-    // Rebuilt from nothing on each move, so no marks of the previous pointer cell remain, and off
-    // the grid the preview stays empty.
-    std::memset(g.shapePreview, 0, sizeof g.shapePreview);
-    if (!OverCell()) return;
-    int c = g.hoverColumn - 1, r = g.hoverRow - 1;
-    if (g.makerTool == 1) MarkThickPen(c, r);
-    else if (ShapePending()) MarkShape(g.makerTool, g.shapeAnchorColumn, g.shapeAnchorRow, c, r, g.shapePreview);
+    RefreshPreview();
 }
 
 void MakerEditDraw() {
@@ -306,7 +343,8 @@
             play_layout::Point at = play_layout::CellAt(c, r);
             CopyFromBitmap(play_layout::CellTile(g.board[r * 20 + c] == Filled ? 1 : 0, h), at.x, at.y);
             // The look follows the cell's present colour, not the colour about to be painted, so
-            // the old picture stays readable under the shape.
+            // the old picture stays readable under the marks. Under a palette edit, a marked Filled
+            // cell is one that turns Blank, and a marked Blank cell one that turns Filled.
             if (g.shapePreview[r * 20 + c] == 1)
                 CopyFromBitmap(g.board[r * 20 + c] == Filled ? kPreviewOnFilled : kPreviewOnBlank, at.x, at.y);
         }
